The web page tests pin the documented address rules only by sample. Percent-encoding lacks a check over the full range of bytes, and nothing covers web addresses that have no host or contain a space or control character. The opening test counts the opened pages without comparing their addresses. The check of the default web site also holds only if no earlier test has stored one.

Please cover these rules, along with the site defaults and host names, and make the web page tests leave the stored site addresses as they found them. Program behaviour must stay the same.

The fixture swaps the URL opener in SetUp and puts the old one back in TearDown, but it does nothing about settings. The tests write kWebsiteValue, kCommunitySiteValue and kStreamingSiteValue with RegSetString, and nothing in TearDown undoes that. The comment on TheWebSiteDefaultsToTheLocalService admits the consequence: the test holds only while no web site is stored.

That dependence is fragile. The check just before the default test looks for "file:///tmp/gui.aspx" in the log, so a file address is stored as the web site at that point. If both tests run in one process against the same settings, GetWebsiteAddress probably returns that file address instead of kDefaultServerAddress, which is "http://127.0.0.1:18087". If the runner starts a process with fresh settings for each test, the problem stays hidden.

I want the fixture to own this, since it already follows the pattern of saving and restoring for the opener. SetUp reads the three site settings and TearDown writes them back. Clearing them in SetUp would be the obvious alternative, but then the default test would never meet a value that is really missing. Saving and restoring keeps that situation for a test that starts with fresh settings, and still stops one test's address from reaching the next.

There is one subtlety in restoring. Settings.h offers no way to delete a value, and RegGetString returns an empty text for a missing one, so a missing site comes back as an empty one. That is harmless only if an empty web site also gives the default. RegGetString cannot tell the two apart, so the getters very likely treat them alike, but I prefer to state it as a check: the default test stores an empty web site at its end and expects kDefaultServerAddress again.

The default test can say more while it is there. AppSettings.h documents that the community and streaming sites default to the web site, so with nothing stored both addresses must equal kDefaultServerAddress, and GetWebsiteHost must give "127.0.0.1". These checks cover two steps of fallback, from the site to the web site and from there to the local service.

The test for the live users and sign-up pages stores the community and streaming addresses back to back, and only then looks at the pages. An implementation that let the community site decide the sign-up page as well would not be caught between the two writes. I check the sign-up page after only the community site is stored, when it must still be "https://www.example.org/channels/signup". Once both are stored, I also check the two getters directly, without trailing slashes, and check that the help page has not moved from the web site.

Percent-encoding deserves a direct and complete check. WebPages.h promises that UrlEscape encodes every byte but letters, digits and the four signs "-._~". There are only 256 byte values, so trying them all is cheap and leaves no choice of samples to argue about. The expected text comes from a literal list of the kept characters and a string of upper-case hexadecimal digits, not from isalnum, so the test does not share a possible locale or sign mistake with the program. For example, 0x20 must give "%20", 0xC3 must give "%C3", and "~" must come back as it is.

The opening test has a weak spot in its check on opened.size(). For "http://127.0.0.1:8/help.aspx" it expects one entry, so a program that handed "http://127.0.0.1:8/" to the opener would pass. Comparing the whole vector with one copy of c.url, or with none for a refused address, fails in that case and still fails on a wrong count. The check becomes stricter, and nothing that it caught before is lost.

UrlOpener.h sets a further rule for ShellExecute: besides the scheme, an address needs a host and may contain no space or control character. I add a test with two bare schemes, "https:///help.aspx", and addresses containing a space, a tab or a line feed. For each one, IsOpenableWebAddress and OpenWebPage must both return false, and the recorder must stay empty at the end.

I am careful about the log in that test. These addresses do begin with a web scheme, so OpenWebPage may refuse them itself or may learn of the refusal from ShellExecute, and the wording probably differs between the two. WebPages.h promises only that a false result is logged. The test therefore requires at least one new log line for each address and does not fix its text.

Escaping and the opening rule meet in the account page, so I tie them together in one more test. The name "tab\tname" placed raw after "login=" gives an address that IsOpenableWebAddress rejects. AccountPageUrl must turn it into "login=tab%09name", and that address must reach the opener unchanged. The same holds for a space as "%20" and a line feed as "%0A". The password "a" gives the fixed hash 0cc175b9c0f1b6a831c399e269772661, so the whole address can be written down.

For host names I add two cases to the present table. "www.example.org:8080/start" combines a missing scheme with a port and a path, and must give "www.example.org". "https://[2001:db8::7]/" has brackets but no port, and must give "[2001:db8::7]"; code that simply cut at the last colon would return a truncated address there.

I leave one case out on purpose: an opener that reports failure. UrlOpener.h says that such an opener also sets the last error, and none of the headers this test includes declares a function for that. A recorder that merely returned false would break its own contract, and the result would depend on whatever error was set before. The rest needs no new include, because the headers already in use declare the functions I call, and no program code has to change.

@@ -25,12 +25,21 @@
             opened.push_back(url);
             return true;
         });
-    }
-    void TearDown() override { platform::SetUrlOpener(m_previous); }
+        // A missing value reads as an empty text and is put back as one; both leave the default.
+        for (const char* name : {kWebsiteValue, kCommunitySiteValue, kStreamingSiteValue}) {
+            m_sites.emplace_back(name, RegGetString(name));
+        }
+    }
+    void TearDown() override {
+        platform::SetUrlOpener(m_previous);
+        for (const auto& [name, text] : m_sites) EXPECT_TRUE(RegSetString(name, text.c_str())) << name;
+    }
     std::vector<std::string> opened;
 
 private:
     platform::UrlOpener m_previous;
+    // The three site settings as the test found them: value name and text.
+    std::vector<std::pair<const char*, std::string>> m_sites;
 };
 
 }  // namespace
@@ -62,11 +71,37 @@
     EXPECT_NE(log.NewText().find("file:///tmp/gui.aspx"), std::string::npos);
 }
 
-// Holds only while no web site is stored, so it depends on starting without a value set by another
-// test.
+TEST_F(WebPagesTest, EscapingKeepsLettersDigitsAndFourSignsAndEncodesEveryOtherByte) {
+    // Written out instead of asking isalnum, so that the test shares no locale or sign mistake with
+    // the program.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all, allEscaped;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = kept.find(byte) != std::string::npos
+                                        ? byte
+                                        : std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(UrlEscape(byte), escaped) << value;
+        all += byte;
+        allEscaped += escaped;
+    }
+    EXPECT_EQ(UrlEscape(all), allEscaped);
+    EXPECT_EQ(UrlEscape(""), "");
+}
+
+// Needs a start without a stored web site. The fixture puts the sites back after each of its
+// tests, so the order of these tests does not matter.
 TEST_F(WebPagesTest, TheWebSiteDefaultsToTheLocalService) {
     EXPECT_EQ(GetWebsiteAddress(), kDefaultServerAddress);
     EXPECT_EQ(HelpPageUrl(), std::string(kDefaultServerAddress) + "/help.aspx");
+    // The other two sites fall back to the web site, and through it to the local service.
+    EXPECT_EQ(GetCommunitySiteAddress(), kDefaultServerAddress);
+    EXPECT_EQ(GetStreamingSiteAddress(), kDefaultServerAddress);
+    EXPECT_EQ(GetWebsiteHost(), "127.0.0.1");
+    // An empty text counts as no web site; the fixture relies on this when it restores.
+    ASSERT_TRUE(RegSetString(kWebsiteValue, ""));
+    EXPECT_EQ(GetWebsiteAddress(), kDefaultServerAddress);
 }
 
 TEST_F(WebPagesTest, LiveUsersAndStreamingSignUpAreOnTheirOwnSitesWhichDefaultToTheWebSite) {
@@ -76,7 +111,13 @@
     // The doubled slash must shrink to one, and the streaming address below, which has none, must
     // gain one before its path.
     ASSERT_TRUE(RegSetString(kCommunitySiteValue, "https://community.example.org//"));
+    // With only the community site stored, the sign-up page stays on the web site.
+    EXPECT_EQ(BroadcastSignupPageUrl(), "https://www.example.org/channels/signup");
     ASSERT_TRUE(RegSetString(kStreamingSiteValue, "https://streaming.example.net"));
+    EXPECT_EQ(GetCommunitySiteAddress(), "https://community.example.org");
+    EXPECT_EQ(GetStreamingSiteAddress(), "https://streaming.example.net");
+    // Neither of them moves the web site's own pages.
+    EXPECT_EQ(HelpPageUrl(), "https://www.example.org/help.aspx");
     EXPECT_EQ(LiveUsersPageUrl(), "https://community.example.org/");
     EXPECT_EQ(BroadcastSignupPageUrl(), "https://streaming.example.net/channels/signup");
 }
@@ -91,10 +132,41 @@
         {"https://user@site.example:8443/path?q=1", "site.example"},
         {"http://[::1]:8080/", "[::1]"},
         {"www.example.org", "www.example.org"},
+        {"www.example.org:8080/start", "www.example.org"},
+        {"https://[2001:db8::7]/", "[2001:db8::7]"},
     };
     for (const auto& [address, host] : cases) {
         ASSERT_TRUE(RegSetString(kWebsiteValue, address.c_str()));
         EXPECT_EQ(GetWebsiteHost(), host) << address;
+    }
+}
+
+TEST_F(WebPagesTest, AWebAddressWithoutAHostOrWithASpaceOrControlCharacterIsNotOpened) {
+    for (const char* url : {"http://", "https://", "https:///help.aspx", "https://www.example.org/a b",
+                            "https://www.example.org/\thelp.aspx", "https://www.example.org/help.aspx\n"}) {
+        const LogReader log;
+        EXPECT_FALSE(platform::IsOpenableWebAddress(url)) << url;
+        EXPECT_FALSE(OpenWebPage(url)) << url;
+        // The scheme is a web scheme, so only the fact of a log entry is fixed, not its text.
+        EXPECT_FALSE(log.NewLines().empty()) << url;
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WebPagesTest, TheAccountPageOpensForNamesThatAreValidOnlyWhenEscaped) {
+    ASSERT_TRUE(RegSetString(kWebsiteValue, "https://www.example.org"));
+    const std::string start = "https://www.example.org/gui.aspx?login=";
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"c d", "c%20d"},
+        {"tab\tname", "tab%09name"},
+        {"line\nname", "line%0Aname"},
+    };
+    for (const auto& [user, escaped] : names) {
+        opened.clear();
+        EXPECT_FALSE(platform::IsOpenableWebAddress(start + user)) << user;
+        EXPECT_TRUE(OpenWebPage(AccountPageUrl(user, "a"))) << user;
+        const std::string url = start + escaped + "&hash=0cc175b9c0f1b6a831c399e269772661";
+        EXPECT_EQ(opened, std::vector<std::string>(1, url)) << user;
     }
 }
 
@@ -118,7 +190,8 @@
         opened.clear();
         const LogReader log;
         EXPECT_EQ(OpenWebPage(c.url), c.opens) << c.url;
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        // The whole list, so that the address must also reach the opener unchanged.
+        EXPECT_EQ(opened, std::vector<std::string>(c.opens ? 1 : 0, c.url)) << c.url;
         const std::string logged = log.NewText();
         EXPECT_EQ(logged.find("Refused to open a web page") != std::string::npos, !c.opens) << c.url << logged;
     }
